The simulated CAN chip takes part in traffic only in normal mode. If a program selects loopback or listen-only, CANSTAT reports the mode, but a transmit request hangs and no frame arrives, so self-tests and passive monitoring cannot be simulated.

In loopback, an extended frame should complete without a controller attached and come back through the acceptance filter into receive buffer 0. Bus frames should not reach the chip there, including any still waiting when loopback is entered, and its own undelivered frames should go when it is left. Listen-only should receive bus traffic while transmit requests stay pending. Normal and configuration mode must behave as before.

The chip's mode lives in the OPMOD bits of CANSTAT, and `setMode` copies whatever mode it is given into them. A program that requests 0x40 or 0x60 through CANCTRL therefore reads that mode back and has every reason to believe it is active. The code that moves frames, however, knows only `ModeNormal`: `deliver` returns in any other mode, the `TXB0CTRL` case calls `transmit` only in normal mode, and `onIntfRead` asks the model for its own frames only in normal mode.

The result is a mode that is reported but has no effect. Loopback exists so that a program can check its driver and its filters without a partner, and listen-only exists so that it can watch the bus without disturbing it. In both cases the simulated chip is simply silent, and a program under test would wait for a flag that never comes. That is worse than refusing the mode, because CANSTAT says that the request was honoured.

Take a chip with no model attached, in loopback, with receive mode `RxmAny`, and an extended identifier with eight data bytes in transmit buffer 0. Writing 0x08 to `TXB0CTRL` stores 0x08 today, the comparison of mode 0x40 with `ModeNormal` fails, and CANINTF stays 0. With the new condition `transmit` runs, sets `TX0IF`, queues the message and calls `deliver`. CANINTF should then hold 0x05, which is `TX0IF` together with `RX0IF`.

For listen-only, take an empty receive buffer, a filter that accepts the frame, and one call of `emitSpontaneous` in mode 0x60. Today the frame goes into `bus_`, the next CANINTF read calls `deliver`, and `deliver` returns at its mode check, so the frame stays queued however often the flag is read. With the new check the first read takes the frame from `bus_` and `RX0IF` goes up. A transmit request written in the same mode still stays set, because listen-only is not a sending mode.

The existing conditions mix two separate questions: whether frames on the bus reach the chip, and whether a transmit request is carried out. Normal mode answers yes to both, which is why one comparison was enough. Listen-only answers yes only to the first and loopback only to the second. I give each question its own small predicate, `hearsBus` and `sendsFrames`, so that each condition states what it really asks and no list of modes is repeated at the call sites.

The main design choice is where a looped-back frame goes. I could write it straight into the receive registers from `transmit`, but then the acceptance filter and the handling of a full receive buffer would have to be repeated there. Putting the frame into `bus_` and calling `deliver` sends it along the same path as any other received frame. A self-test of the filter then exercises the same logic that normal reception uses, which is most of what loopback is good for.

That choice gives `bus_` two meanings: outside frames in most modes, the chip's own frames in loopback. The two kinds must not mix, because an entry carries only a message and a wait, with nothing to say where it came from. I therefore empty the queue in `setMode` whenever loopback is entered or left. A controller's reply still waiting is then not mistaken for a looped-back frame, and an undelivered own frame does not turn up later as if the controller had sent it.

The clearing has to depend on a real crossing of that border. A program may well write CANCTRL again with the same mode bits, for instance to change another bit of that register, and an own frame waiting for the receive buffer should survive that. Comparing the old mode with the new one covers this. Changes between normal, configuration and listen-only do not touch the queue, so frames that wait there today across a switch to configuration mode still wait.

Outside frames can also appear while loopback is active, either from `emitSpontaneous` or from the armed list. The chip is disconnected then, so they should be missed rather than saved up. I put that check in `emitSpontaneous` and let `onIntfRead` pass the armed frames through it. The armed list is still emptied at the read, which fits its meaning: the frame went onto the bus at that moment and nobody heard it.

The early return for a missing model needs care. On a real bus a frame without an acknowledging partner stays pending, and that must remain so in normal mode. In loopback the chip acknowledges its own frame, so the missing model does not matter. For the same reason the loopback branch returns before `respond` is called: the model must not see a frame that never left the chip, and `replyLatency`, which delays the controller's replies, has nothing to delay.

Pending requests follow the same rule as today. `setMode` already calls `transmit` when normal mode is entered with `TXREQ` set, and it now does so for every sending mode. A request written in configuration mode is carried out when loopback is selected, and one written in listen-only is sent once the chip goes to normal. The clearing comes before this call, otherwise the frame that was just looped back would be thrown away again.

Standard frames need a decision too. `transmit` returns before asking the model when the extended flag is missing, and I leave that check ahead of the loopback branch. `CanMessage` has no field for the frame type, and `idRegisters` always sets the extended flag, so a standard frame would come back claiming to be extended. It completes with `TX0IF` and goes no further. The looped-back frame is also recorded in `transmitted` and `framesTransmitted`, since the program did send it.

In `onIntfRead` both sources of the model's own frames share the conditions of having a model and hearing the bus, so I group them under one test. The order must stay as it is: armed frames first, then a button-sensor frame if the queue is empty, then the unprompted frames if it is still empty and the read count is a multiple of `broadcastEvery`. With the default of 4, the fourth quiet read brings the broadcast in listen-only as it does in normal mode.

Tests should pin down the loopback round trip without a model, a filter mismatch that ends in `rejected`, and a second own frame that waits while `RX0IF` is set. They should also check that `received` on an attached model stays empty, that a frame emitted during loopback does not appear after a return to normal, and that a request made in listen-only is sent on entering normal. I still have to check that no existing test uses 0x40 or 0x60 as an arbitrary inactive mode; the link itself probably uses only configuration and normal.

@@ -3,9 +3,11 @@
  * write updates the line state: the reset line reapplies reset, chip select starts or ends an
  * instruction, and clock edges shift bits in and out. Each whole byte steps a phase machine for
  * READ, WRITE, BIT MODIFY and RESET, and register writes go through `writeRegister`, which handles
- * mode changes, transmission and receive-flag clearing. A transmission asks the model and queues
- * its replies in `bus_`. Reads of CANINTF add armed and unprompted frames, move ready frames into
- * receive buffer 0 through the filter, and count down the replies' waits.
+ * mode changes, transmission and receive-flag clearing. In normal mode a transmission asks the
+ * model and queues its replies in `bus_`. In loopback mode the chip is cut off from the bus and the
+ * transmitted frame itself is queued in `bus_`; in listen-only mode frames are received but none is
+ * sent. Reads of CANINTF add the armed and unprompted frames that the mode lets in, move ready
+ * frames into receive buffer 0 through the filter, and count down the replies' waits.
  */
 #include "sim/spichip.h"
 
@@ -26,6 +28,19 @@
 // Caps the transmit length and is used as the length of every received frame, all eight data bytes
 // copied.
 constexpr int DataBytes = 8;
+// The operating modes besides normal in which frames move (CANSTAT OPMOD / CANCTRL REQOP).
+constexpr int ModeLoopback = 0x40;
+constexpr int ModeListenOnly = 0x60;
+
+// Modes in which frames on the bus reach the chip.
+bool hearsBus(int mode) {
+    return mode == ModeNormal || mode == ModeListenOnly;
+}
+
+// Modes in which a transmit request is carried out: onto the bus, or back into the chip itself.
+bool sendsFrames(int mode) {
+    return mode == ModeNormal || mode == ModeLoopback;
+}
 
 // Registers written only in configuration mode: filters, masks and bit timing.
 bool configOnly(int address) {
@@ -55,6 +70,10 @@
 }
 
 void SpiChip::emitSpontaneous(const CanMessage& message, int latency) {
+    // In loopback mode the chip is cut off from the bus, so a frame sent now passes it by for good.
+    // In the other modes the frame waits on the bus.
+    if (mode() == ModeLoopback)
+        return;
     bus_.push_back({message, latency});
 }
 
@@ -278,8 +297,8 @@
         return;
     case TXB0CTRL:
         regs_[TXB0CTRL] = uint8_t(value & TxCtrlWritable);
-        // Outside normal mode the request stays set until `setMode` switches to normal.
-        if ((value & TXREQ) && mode() == ModeNormal)
+        // In a mode that sends nothing the request stays set until `setMode` enters one that does.
+        if ((value & TXREQ) && sendsFrames(mode()))
             transmit();
         return;
     default:
@@ -289,14 +308,24 @@
 }
 
 void SpiChip::setMode(int newMode) {
+    const int oldMode = mode();
     // Only CANSTAT's mode bits are replaced.
     regs_[CANSTAT] = uint8_t((regs_[CANSTAT] & ~ModeMask) | newMode);
-    if (newMode == ModeNormal && (regs_[TXB0CTRL] & TXREQ))
+    // `bus_` holds the chip's own frames in loopback mode and frames from outside in all others.
+    // It is emptied when loopback is entered or left, so the two kinds never mix; selecting the
+    // same mode again keeps it.
+    if ((oldMode == ModeLoopback) != (newMode == ModeLoopback))
+        bus_.clear();
+    // A request left pending by a mode that sends nothing is carried out now, after the clearing,
+    // which would otherwise drop a frame just looped back.
+    if (sendsFrames(newMode) && (regs_[TXB0CTRL] & TXREQ))
         transmit();
 }
 
 void SpiChip::transmit() {
-    if (!model_)
+    // On the bus another node has to acknowledge the frame; in loopback mode the chip does it itself.
+    const bool loopback = mode() == ModeLoopback;
+    if (!model_ && !loopback)
         return; // nobody acknowledges: the request stays pending
     CanMessage message;
     message.id =
@@ -309,9 +338,18 @@
     regs_[CANINTF] |= uint8_t(TX0IF);
     ++framesTransmitted;
     transmitted.push_back(message);
-    // The controller takes extended frames only.
+    // The controller takes extended frames only, and a received frame is always stored as an
+    // extended one, so a standard frame goes no further in either mode.
     if ((regs_[TXB0SIDH + 1] & SidlExtended) == 0)
         return;
+    if (loopback) {
+        // The frame never leaves the chip: the model is not asked and `replyLatency` does not
+        // apply. It is received at once, through the filter and under the same rules for a full
+        // buffer as a frame from the bus.
+        bus_.push_back({message, 0});
+        deliver();
+        return;
+    }
     for (const CanMessage& reply : model_->respond(message, Transport::ParallelPort))
         bus_.push_back({reply, replyLatency});
 }
@@ -321,19 +359,22 @@
 
 void SpiChip::onIntfRead() {
     ++intfReads;
-    // Armed frames come first with no wait. The button-sensor frame and the unprompted frames are
-    // added only to an empty bus, the latter on every `broadcastEvery`-th read.
+    // Armed frames come first with no wait; in loopback mode `emitSpontaneous` drops them, as the
+    // chip does not hear them.
     for (const CanMessage& m : armed_)
-        bus_.push_back({m, 0});
+        emitSpontaneous(m);
     armed_.clear();
-    // A tool that streams its button sensors puts its next frame on the quiet bus.
-    if (model_ && mode() == ModeNormal && bus_.empty())
-        if (const auto frame = model_->nextButtonSensorFrame())
-            emitSpontaneous(*frame);
-    if (model_ && broadcastEvery > 0 && mode() == ModeNormal && bus_.empty() &&
-        intfReads % broadcastEvery == 0)
-        for (const CanMessage& m : model_->unpromptedFrames())
-            bus_.push_back({m, 0});
+    // The button-sensor frame and the unprompted frames are added only while the chip hears the
+    // bus and only to an empty bus, the latter on every `broadcastEvery`-th read.
+    if (model_ && hearsBus(mode())) {
+        // A tool that streams its button sensors puts its next frame on the quiet bus.
+        if (bus_.empty())
+            if (const auto frame = model_->nextButtonSensorFrame())
+                emitSpontaneous(*frame);
+        if (broadcastEvery > 0 && bus_.empty() && intfReads % broadcastEvery == 0)
+            for (const CanMessage& m : model_->unpromptedFrames())
+                emitSpontaneous(m);
+    }
     deliver();
     // Waits count down after delivery. Example: with `replyLatency` 2, a reply is loaded at the
     // third CANINTF read after transmission at the earliest.
@@ -344,7 +385,8 @@
 }
 
 void SpiChip::deliver() {
-    if (mode() != ModeNormal)
+    // In loopback mode `bus_` holds only the chip's own frames, which are received the same way.
+    if (!hearsBus(mode()) && mode() != ModeLoopback)
         return;
     // The loop stops at the first frame still waiting, even when later frames are ready, so the
     // bus keeps its order.
